Both script builders glue PowerShell together from bare `std::string` pieces. A finished expression and a plain value have the same type, so handing `set_text_value` an unquoted string compiles and yields a script that does not do what was meant; only a comment states the rule. The lines that create, point and save a shortcut are also written out twice. Please make the compiler tell expressions from plain text, and keep those shortcut steps in one place. The text of both scripts must stay exactly as it is today, for any input, and the public functions must keep their signatures.

The weak spot is the second parameter of `set_text_value`. It is a `const std::string&` called `value_expression`, and the function inserts it as given. The comment above it says that every caller passes a `q(...)` literal, an `in_double_quotes` join or the fixed `Get-Date` expression. That is true today, but it is a promise about the callers and nothing checks it.

The reason is that `q` returns a `std::string`, the same type a plain value has. `set_text_value("DisplayName", q(kProductName))` is correct, and `set_text_value("DisplayName", kProductName)` also compiles, because a `const char*` converts to `std::string` implicitly. The second form writes the product name bare after `-Value`. That name contains a space, so PowerShell takes the second word as a separate argument and the command no longer does what was meant.

Such a slip would also be hard to notice when it happens. `register_in_apps` starts PowerShell without waiting for it and gets no result from the script, so the only symptom would be a missing or odd registry value. A mistake that is quiet at run time is worth turning into a compile error.

The second awkwardness is repetition. Both builders spell out `CreateShortcut`, `TargetPath` and `Save()` by hand, with the dollar signs, equals signs and line ends in each string. The only real differences are the path expression and the extra `IconLocation` line in the uninstall script. Whoever adjusts the way a shortcut is saved has to remember two places.

I therefore introduce a small `Expression` class that holds finished PowerShell text. Its constructor from `std::string` is private and explicit, so text gets in only through named functions. `Expression::literal` passes the text through `quote_for_powershell`, and `Expression::code` takes script code written in the source. `set_text_value` then asks for an `Expression`, and passing `kProductName` directly no longer compiles.

`Expression::code` needs some care, since accepting a `std::string_view` would reopen the same gap under another name. I declare it as a template over `const char (&source)[N]`. A string literal matches that parameter, while a `std::string`, a `std::string_view` or a `const char*` does not. A named char array would still match, but nothing in these builders holds a value that way, so the restriction is strong enough for its purpose.

Expressions also have to be combined. `operator+` joins two of them with PowerShell's own `+`, `called_with` writes a method call with one argument, and `in_parentheses` encloses the whole. These three cover the joins that the two scripts use. I do not want a general model of PowerShell syntax here, because a larger one would be harder to read than the scripts it produces.

I considered leaving the types alone and only renaming `q` or extending the comment, but that keeps the rule in prose. I also considered a full script object that owns every line. It would force fixed statements such as `New-Item -Path $key -Force` and the `$shell` assignment through methods although they carry no values. Appending strings to `script` works well for whole lines, so I keep that and let the helpers return finished lines.

The shared steps go into `save_shortcut`, which returns the lines from `CreateShortcut` to `Save()`. The icon is a `std::optional<std::string_view>`, because the desktop script writes no `IconLocation` at all, and an empty icon string would be a different script. The `$shell` line stays in each builder, since the desktop script assigns `$path` and the uninstall script assigns `$programs` between that line and the shared steps. Pulling it into the helper would change the order of the lines.

The hard constraint is that the generated text does not move by a single byte. The existing tests look for the `$shortcut.TargetPath = ` and `$shortcut.IconLocation = ` lines followed by a quoted value and a line end, and they pass many values through both builders. The spacing around `=` and `+` therefore has to match what the hand-written strings contain.

Take `desktop_shortcut_script` with the name `it's` and the path `C:\a.exe`. The present lines give `$path = [Environment]::GetFolderPath('Desktop') + '\' + 'it''s' + '.lnk'`, followed by `$shortcut = $shell.CreateShortcut($path)` and `$shortcut.TargetPath = 'C:\a.exe'`. Under the new lines, `special_folder("Desktop")` yields the call, three joins add the backslash, the name and the extension, and `save_shortcut` writes the rest. The result is the same text, and no `IconLocation` line appears.

The other delicate case is `in_double_quotes`. For the value `e` it returns `('"' + 'e' + '"')` today. In the new form the mark is itself a literal, and `quote_for_powershell` leaves a double quotation mark alone, so it becomes `'"'`. Joining mark, value and mark and then adding parentheses gives the same characters. The parentheses must stay, because without them PowerShell would not read the join as one argument of `-Value`.

`set_dword_value` keeps its `int` parameter, since a number needs no quoting and `std::to_string` already produces valid script text. Only its use of `q` has to change, because `q` goes away; it calls `quote_for_powershell` for the name directly. The comment on the uninstall key refers to `q` as well and has to name `Expression::literal` instead. The class needs `<utility>` for `std::move`, and the icon parameter needs `<optional>`.

For tests, the useful check is a comparison of each complete script with a fixed expected text, once with ordinary values and once with an apostrophe in each argument. That would pin down the line order, the single `IconLocation` line in the uninstall script and its absence from the desktop script. The compile-time rule lives in an unnamed namespace, so a test cannot reach it from outside, and I rely on the private constructor for that part.

@@ -2,12 +2,15 @@
 //
 // A value never becomes script code: each one enters as a single-quoted
 // literal made by quote_for_powershell, and nowhere else (no double-quoted
-// strings, which would expand $ and `).
+// strings, which would expand $ and `). The type Expression keeps finished
+// script text apart from plain values that still have to be quoted.
 
 #include "src/powershell.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/process.h"
 #include "src/commands.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // The per-user uninstall key as a PowerShell registry path; like every other value it enters the
-// script through q, so its single backslashes stay single.
+// script through Expression::literal, so its single backslashes stay single.
 constexpr const char* kUninstallKey =
     "HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\CorlixMail";
 constexpr const char* kUninstallerName = "Uninstaller.exe";
@@ -36,26 +39,81 @@
          static_cast<unsigned char>(text[i + 2]) <= 0x9B;
 }
 
-// Short form for the script builders below, so that each value passes quote_for_powershell on its
-// way into a script.
-std::string q(std::string_view text) { return quote_for_powershell(text); }
-
-// value_expression is inserted as given. Every caller in this file passes either a q(...) literal,
-// an in_double_quotes join or the fixed Get-Date expression.
-std::string set_text_value(std::string_view name, const std::string& value_expression) {
-  return "Set-ItemProperty -Path $key -Name " + q(name) + " -Value " + value_expression + "\n";
+// One finished PowerShell expression. Its constructor is private, so plain text cannot turn into
+// an expression by an implicit conversion.
+class Expression {
+ public:
+  // A value: quoted, whatever it holds.
+  static Expression literal(std::string_view text) {
+    return Expression(quote_for_powershell(text));
+  }
+
+  // Script code, inserted as given. The array parameter takes a string literal, but no
+  // std::string, std::string_view or const char*.
+  template <std::size_t N>
+  static Expression code(const char (&source)[N]) {
+    return Expression(source);
+  }
+
+  // This expression names a method; the result calls it with one argument.
+  Expression called_with(const Expression& argument) const {
+    return Expression(text_ + "(" + argument.text_ + ")");
+  }
+
+  Expression in_parentheses() const { return Expression("(" + text_ + ")"); }
+
+  // Joined by PowerShell's + operator when the script runs.
+  friend Expression operator+(const Expression& left, const Expression& right) {
+    return Expression(left.text_ + " + " + right.text_);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  explicit Expression(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
+
+// target is a variable or a property of one, with its dollar sign.
+std::string assign(std::string_view target, const Expression& value) {
+  return std::string(target) + " = " + value.text() + "\n";
+}
+
+std::string set_text_value(std::string_view name, const Expression& value) {
+  return "Set-ItemProperty -Path $key -Name " + quote_for_powershell(name) + " -Value " +
+         value.text() + "\n";
 }
 
 // The number is written with std::to_string and typed DWord, so the registry stores a number
 // rather than text.
 std::string set_dword_value(std::string_view name, int value) {
-  return "Set-ItemProperty -Path $key -Name " + q(name) + " -Value " + std::to_string(value) +
-         " -Type DWord\n";
+  return "Set-ItemProperty -Path $key -Name " + quote_for_powershell(name) + " -Value " +
+         std::to_string(value) + " -Type DWord\n";
 }
 
 // A double quotation mark on each side, joined inside the script so that the
 // value itself stays one single-quoted literal.
-std::string in_double_quotes(std::string_view value) { return "('\"' + " + q(value) + " + '\"')"; }
+Expression in_double_quotes(std::string_view value) {
+  const Expression mark = Expression::literal("\"");
+  return (mark + Expression::literal(value) + mark).in_parentheses();
+}
+
+Expression special_folder(std::string_view name) {
+  return Expression::code("[Environment]::GetFolderPath").called_with(Expression::literal(name));
+}
+
+// The steps both scripts end with. $shell must already hold the WScript.Shell object. Without an
+// icon no IconLocation line is written.
+std::string save_shortcut(const Expression& path, std::string_view target,
+                          std::optional<std::string_view> icon = std::nullopt) {
+  std::string lines;
+  lines += assign("$shortcut", Expression::code("$shell.CreateShortcut").called_with(path));
+  lines += assign("$shortcut.TargetPath", Expression::literal(target));
+  if (icon) lines += assign("$shortcut.IconLocation", Expression::literal(*icon));
+  lines += "$shortcut.Save()\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -98,22 +156,20 @@
   script += "$shell = New-Object -ComObject 'WScript.Shell'\n";
   // The desktop folder, a backslash, the name and ".lnk" are joined by PowerShell's + operator, so
   // the name stays one literal.
-  script += "$path = [Environment]::GetFolderPath('Desktop') + '\\' + " + q(shortcut_name) +
-            " + '.lnk'\n";
-  script += "$shortcut = $shell.CreateShortcut($path)\n";
-  script += "$shortcut.TargetPath = " + q(app_path) + "\n";
-  script += "$shortcut.Save()\n";
+  script += assign("$path", special_folder("Desktop") + Expression::literal("\\") +
+                                Expression::literal(shortcut_name) + Expression::literal(".lnk"));
+  script += save_shortcut(Expression::code("$path"), app_path);
   return script;
 }
 
 std::string uninstall_entry_script(std::string_view install_location, std::string_view exe_value,
                                    std::string_view uninstaller_value, std::string_view version) {
   std::string script;
-  script += "$key = " + q(kUninstallKey) + "\n";
+  script += assign("$key", Expression::literal(kUninstallKey));
   script += "New-Item -Path $key -Force\n";
-  script += set_text_value("DisplayName", q(kProductName));
-  script += set_text_value("Publisher", q(kProductName));
-  script += set_text_value("InstallLocation", q(install_location));
+  script += set_text_value("DisplayName", Expression::literal(kProductName));
+  script += set_text_value("Publisher", Expression::literal(kProductName));
+  script += set_text_value("InstallLocation", Expression::literal(install_location));
   // DisplayIcon and UninstallString store the path with a double quotation mark on each side; the
   // marks are part of the stored text.
   script += set_text_value("DisplayIcon", in_double_quotes(exe_value));
@@ -123,14 +179,13 @@
   script += set_dword_value("EstimatedSize", kEstimatedSize);
   // InstallDate is the only value computed by PowerShell when the script runs, formatted as
   // yyyyMMdd.
-  script += set_text_value("InstallDate", "(Get-Date -Format 'yyyyMMdd')");
-  script += set_text_value("DisplayVersion", q(version));
+  script += set_text_value("InstallDate", Expression::code("(Get-Date -Format 'yyyyMMdd')"));
+  script += set_text_value("DisplayVersion", Expression::literal(version));
   script += "$shell = New-Object -ComObject 'WScript.Shell'\n";
-  script += "$programs = [Environment]::GetFolderPath('StartMenu') + '\\Programs'\n";
-  script += "$shortcut = $shell.CreateShortcut($programs + '\\' + " + q(kStartMenuShortcut) + ")\n";
-  script += "$shortcut.TargetPath = " + q(exe_value) + "\n";
-  script += "$shortcut.IconLocation = " + q(exe_value) + "\n";
-  script += "$shortcut.Save()\n";
+  script += assign("$programs", special_folder("StartMenu") + Expression::literal("\\Programs"));
+  script += save_shortcut(Expression::code("$programs") + Expression::literal("\\") +
+                              Expression::literal(kStartMenuShortcut),
+                          exe_value, exe_value);
   return script;
 }
 
